Text typed into a field through the UI driver sends line ends, tabs and backspaces as raw characters, although a real keyboard sends those as key presses. A script therefore can't submit or correct an entry within the typed text the way a player does. Typing should press Return, Tab or Backspace at those characters, in order with the surrounding text, and a CR LF pair should count as one Return.

After the tap, `Type` cuts the text into pieces of at most 31 bytes and injects every piece as `InputEvent::TypedText`, whatever characters it holds. A line end in the text is therefore delivered as one more typed character. `IKeyboardHandler` has separate entries for the two kinds of input, `OnTextInput` and `OnKey`, and Return, Tab and Backspace are all members of `Key`. A field that submits on `OnKey(Key::Return)` probably doesn't react to a newline inside typed text, so the driver doesn't do here what a player's keyboard does.

I put the mapping into a small helper, `KeyFor`, which returns a `Key` for the four control characters and nothing for the rest. The loop in `Type` then either presses a key or sends a stretch of plain text that ends before the next such character. The alternative is to inject the key down and key up events directly, next to the text and within the same single frame. I prefer `PressKey`, because the screen then gets frames to react to the key before more text arrives, for example when Tab moves the selection. It also reports a game that stops, so the loop can end there. Since `m_action` is still set at that point, the stored error should keep its "type into" prefix.

Take "Ann\n". Under the present lines it is one piece of four bytes, followed by one `Step`. Under the new lines "Ann" is injected first, then `PressKey(Key::Return)` runs its two frames, and the closing `Step` follows, so three frames pass after the tap. The letters are queued before the key press, so they go out with the first of those frames, ahead of the Return. Take "a\r\nb" as a second example. Today it is a single piece of four bytes. With the change it becomes "a", one Return and "b", because the pair is removed together.

Plain text must keep its present behaviour. Without a control character the stretch is the whole remaining text, so the pieces are the same as before and there is still one frame at the end. Empty text skips the loop and still runs that frame, which matters because the script's type verb passes an empty string when no text is given. The cut at 31 bytes can keep its check for UTF-8 continuation bytes unchanged. When a stretch ends at a control character, the byte after it is no continuation byte, so the cut doesn't move back. The search can't split a character either, because the bytes of a multi-byte character are all above the range of these four.

The comment about all pieces going out before one frame stops being true once a key lies between them, so it has to be reworded. A test should type "Ann\n" into a field and check that the handler gets "Ann" through `OnTextInput` and then one `Key::Return`. Further cases should cover a CR LF pair giving a single Return, a backspace between letters, and long plain text that still takes one frame after the tap.

@@ -53,6 +53,22 @@
     if (o == &target) return true;
   }
   return false;
+}
+
+// The key a keyboard sends for a control character in typed text; nothing for a character that
+// arrives as text.
+std::optional<Key> KeyFor(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return Key::Return;
+    case '\t':
+      return Key::Tab;
+    case '\b':
+      return Key::Backspace;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The scale from canvas units to screen pixels at `o`: the outermost screen element's scale.
@@ -325,19 +341,31 @@
   m_action = "type into " + std::string(path);
   bool ok = false;
   if (const auto point = PointOf(path); point && TapAt(*point)) {
-    // Typed text arrives in pieces of at most 31 bytes, cut between characters.
-    while (!text.empty()) {
+    bool running = true;
+    while (running && !text.empty()) {
+      if (const auto key = KeyFor(text.front())) {
+        // A CR LF pair is one line end, so it presses Return once.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        // PressKey runs a frame for the press and one for the release. Text injected before it
+        // goes out with the first of them, ahead of the key.
+        running = PressKey(*key);
+        continue;
+      }
+      // Typed text arrives in pieces of at most 31 bytes, cut between characters and before a
+      // character that is pressed as a key.
+      const auto end = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return KeyFor(c).has_value(); });
       // The cut moves back while the byte after it continues a UTF-8 character. If a two-byte
       // character starts at byte 30, n drops from 31 to 30 and the character goes whole into the
       // next piece.
-      std::size_t n = std::min<std::size_t>(text.size(), 31);
+      std::size_t n = std::min(static_cast<std::size_t>(end - text.begin()), std::size_t{31});
       while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
       m_app.Inject(InputEvent::TypedText(text.substr(0, n)));
       text.remove_prefix(n);
     }
-    // The pieces are all injected before this one frame, in their order in the text. Empty text
-    // still runs the frame.
-    ok = Step();
+    // The pieces after the last key are all injected before this one frame, in their order in the
+    // text. Empty text still runs the frame.
+    ok = running && Step();
   }
   m_action.clear();
   return ok;
